The HTTP client tests leave several promises of the client unchecked. Nothing sends a PUT request, looks at the response header or uses the client's shorthand for a tagged GET. The largest accepted response size, the refusal of a request whose type was not set, and the rule that a read time-out is taken at sending are unchecked too. A regression in any of these would pass unnoticed. Please cover them against the local test server, including a body of exactly the permitted size and one a byte longer, and keep the existing checks as they are.

The tests read an outcome through `Reply`, which `Receiver::onReply` fills while the response is still alive. It copies the body, the error text and the tag, among other things, but not the response header. `HttpResponse` offers `getResponseHeader()`, so a client that stopped collecting headers would still satisfy a test that only reads a `Reply`. This is the first gap, and a PUT test can use the missing field straight away.

The other gaps are promises made by the client's interface. `HttpRequest::Type` includes PUT, and the request's comment says that the body of a POST or PUT request is copied. `HttpClient` declares `sendGet`, `setMaxResponseSize`, and time-outs that each request takes when it is sent. It also says that a request of type UNKNOWN fails at once, with its handler run at the next frame. All of these can be observed from outside, so they belong in tests against the real local server.

For the header I give `Reply` a `header` string and fill it in `onReply` in the same way as `body`, from the vector's iterators. Reading the response later in a test is not an option, because the response and its request are released after the callback. A copy beside the other copies is the only form that outlasts it.

The server needs two more routes. A PUT on `/item` returns the received body unchanged and puts the request method in an `X-Method` header. A GET on `/sized` returns as many `x` characters as its `n` parameter says. With the size chosen by the test, one route serves both sides of a limit, and the expected length stands next to the limit in the test itself.

The tail of `run` waits for the receiver, copies its reply and releases it. That tail is useful only to a test that hands over a ready `HttpRequest`, because `run` creates the receiver and sends the request itself. `sendGet` builds its own request, and the time-out test has to do something between sending and waiting. I therefore split the tail off as `collect`, which `run` calls with its own limit.

I prefer this split to repeating the pump, the copy and the release in both new tests. The ownership rule is easy to get wrong: the receiver starts with one reference from `new`, and that reference must be given up after the copy. Keeping this in one function means that `run` behaves as before, since it performs the same steps in the same order. `collect` gets a default limit of 5000 milliseconds for a quick request.

The PUT test uses a body of 11 bytes with a zero byte after `save`. If the client treated the body as a C string, only 4 bytes would arrive and the comparison would fail. After `setRequestData` the test overwrites its own buffer with `#` characters, so a request that kept the pointer instead of a copy would send 11 `#` characters. The test expects the original 11 bytes back.

The same reply shows what the header field is for. The server sends `X-Method: PUT`. At present that text reaches `onReply` inside the response and is lost when the response goes, because `Reply` has no place for it. With the new field the test can search `r.header` for it. I search for the text instead of comparing the whole header, since the server writes other header lines as well. I assume that the client stores header lines as they arrive, which its implementation should confirm.

For `sendGet` I check the state before the first frame as well as the reply. The receiver should have two references, one from `new` and one from the request that `sendGet` made, and `pendingCount()` should be 1. Then the tag, the user data pointer and the body must come back. Only the address of `marker` matters, so it never needs a meaningful value.

The request without a type belongs with the other failures, just before the request without a URL. It points at `/hello`, a route that would answer, so the failure can only come from the type. The test expects an unsuccessful reply, a non-empty error text and an empty body. The empty body is worth checking because it shows that no answer from the server was passed on. I leave the wording of the error open, because the interface does not fix it.

The size limit is described as the largest response body accepted, with a longer one failing the request. That wording puts the boundary between equal and greater, so the test sets the limit to 1000 and asks for both neighbours. With `n=1000` the reply must succeed and carry 1000 bytes. With `n=1001` it must fail with an error text. A comparison that is wrong by one fails on one of these two requests.

After that failure the test raises the limit to 2000 and asks for 1001 bytes again, which must now succeed with all 1001 bytes. This rules out two mistakes: a limit that is fixed when the client is created, and a refused transfer that stops the client from serving later requests. I do not check the status or the partial body of the refused reply, since the interface promises neither.

For the time-out rule, the test sets a read time-out of 200 milliseconds, sends a request to the stalling route and only then raises the time-out to 90000 milliseconds. It allows 30000 milliseconds for the reply. If the client read its current setting when the transfer started, the later value could apply and the wait would expire first. I considered comparing the elapsed time with 200 milliseconds, but a loaded machine would make that fragile, while the gap between 30 and 90 seconds is ample.

One limitation remains in the time-out test. If the worker thread picked the request up before the setting changed, a client that reads the setting late could still pass in that run. The `Job` structure carries its own `readMs`, so the present client should pass every time, and a client that lost this property would probably fail often. Forcing the other order would need a second request ahead in the queue, which makes the test harder to read for little gain.

@@ -32,6 +32,7 @@
     bool succeed = false;
     long code = -1;
     std::string body;
+    std::string header;
     std::string error;
     std::string tag;
     void* userData = nullptr;
@@ -49,6 +50,7 @@
         reply.succeed = r->isSucceed();
         reply.code = r->getResponseCode();
         reply.body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
+        reply.header.assign(r->getResponseHeader()->begin(), r->getResponseHeader()->end());
         reply.error = r->getErrorBuffer();
         reply.tag = r->getHttpRequest()->getTag();
         reply.userData = r->getHttpRequest()->getUserData();
@@ -68,6 +70,15 @@
             // Joins header and body, so one comparison shows that both arrived: X-Test "yes" and
             // body "b" give "yes:b".
             res.set_content(req.get_header_value("X-Test") + ":" + req.body, "text/plain");
+        });
+        s.Put("/item", [](const httplib::Request& req, httplib::Response& res) {
+            // The body goes back as it came; the method travels in a header of the reply.
+            res.set_header("X-Method", req.method);
+            res.set_content(req.body, "application/octet-stream");
+        });
+        s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            // A body of exactly n bytes.
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -116,6 +127,12 @@
         // Gives up the caller's reference, so the client alone keeps the request alive. Callers
         // must not touch req after run().
         req->release();
+        return collect(rcv, limit);
+    }
+
+    // Waits for the reply to a request already sent with the receiver as target, then gives up the
+    // caller's reference on the receiver, which must not be touched afterwards.
+    Reply collect(Receiver* rcv, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         // An expectation does not leave the function: if the limit passes, the test is marked
         // failed and the returned reply has called still false.
         EXPECT_TRUE(testsupport::pumpUntil([rcv] { return rcv->reply.called; }, limit));
@@ -169,6 +186,40 @@
     EXPECT_EQ(r.body, "yes:" + body);
 }
 
+TEST_F(HttpClientTest, PutCarriesACopyOfItsBodyAndTheReplyHasItsHeader) {
+    auto* req = new HttpRequest;
+    req->setUrl(server_.url("/item"));
+    req->setRequestType(HttpRequest::Type::PUT);
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string sent("save\0slot 1", 11);
+    std::string buffer = sent;
+    req->setRequestData(buffer.data(), buffer.size());
+    // The request holds a copy, so the caller's buffer may change before the request is sent.
+    buffer.assign(buffer.size(), '#');
+    req->setHeaders({"Content-Type: application/octet-stream"});
+    const Reply r = run(req);
+    EXPECT_TRUE(r.succeed);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, sent);
+    EXPECT_NE(r.header.find("X-Method: PUT"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, SendGetRetainsItsTargetAndCarriesTagAndUserData) {
+    auto* rcv = new Receiver;
+    int marker = 0;
+    client()->sendGet(server_.url("/hello?name=short"), "requestNOTICE", rcv,
+                      httpresponse_selector(Receiver::onReply), &marker);
+    // One reference from new and one held by the request that sendGet made.
+    EXPECT_EQ(rcv->getReferenceCount(), 2u);
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    const Reply r = collect(rcv);
+    EXPECT_TRUE(r.succeed);
+    EXPECT_EQ(r.body, "hello short");
+    EXPECT_EQ(r.tag, "requestNOTICE");
+    EXPECT_EQ(r.userData, &marker);
+    EXPECT_EQ(client()->pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, FailuresAreReportedAsUnsuccessfulResponses) {
     // A status outside 2xx: the transfer worked, the request did not.
     auto* req = new HttpRequest;
@@ -192,6 +243,14 @@
     // No status line was ever received, so the code is 0 and the error text carries the reason.
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.error.empty());
+
+    // A type that was never set is UNKNOWN: the request fails although its URL would answer.
+    req = new HttpRequest;
+    req->setUrl(server_.url("/hello"));
+    r = run(req);
+    EXPECT_FALSE(r.succeed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.body, "");
 
     // No URL: fails without a transfer, still at a frame.
     req = new HttpRequest;
@@ -227,6 +286,46 @@
     r = run(req);
     EXPECT_TRUE(r.succeed);
     EXPECT_EQ(r.body, "hello again");
+}
+
+TEST_F(HttpClientTest, ReadTimeOutIsTakenWhenTheRequestIsSent) {
+    client()->setTimeoutForReadMs(200);
+    auto* rcv = new Receiver;
+    auto* req = new HttpRequest;
+    req->setUrl(server_.url("/stall"));
+    req->setRequestType(HttpRequest::Type::GET);
+    req->setResponseCallback(rcv, httpresponse_selector(Receiver::onReply));
+    client()->send(req);
+    req->release();
+    // Too late for the request above: with this value it would outlast the wait below.
+    client()->setTimeoutForReadMs(90000);
+    const Reply r = collect(rcv, std::chrono::milliseconds(30000));
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.succeed);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpClientTest, ResponseBodyMayReachTheSizeLimitButNotPassIt) {
+    const auto fetch = [this](std::size_t n) {
+        auto* req = new HttpRequest;
+        req->setUrl(server_.url("/sized?n=" + std::to_string(n)));
+        req->setRequestType(HttpRequest::Type::GET);
+        return run(req);
+    };
+    client()->setMaxResponseSize(1000);
+    Reply r = fetch(1000);
+    EXPECT_TRUE(r.succeed);
+    EXPECT_EQ(r.body.size(), 1000u);
+
+    r = fetch(1001);
+    EXPECT_FALSE(r.succeed);
+    EXPECT_FALSE(r.error.empty());
+
+    // A higher limit applies to the next request, and the refused one has not blocked the queue.
+    client()->setMaxResponseSize(2000);
+    r = fetch(1001);
+    EXPECT_TRUE(r.succeed);
+    EXPECT_EQ(r.body.size(), 1001u);
 }
 
 TEST_F(HttpClientTest, RequestAndTargetAreRetainedUntilTheReplyAndRepliesKeepTheirOrder) {
